The browser listing tests wait for a refresh by counting lines or by comparing inside a bare condition. A timeout therefore says only that the condition was false, not which names were on screen, and while the stick is shown the order of the fixed rows goes unchecked. A failed wait for list names should report the names shown and the names expected, and the stick's row should be checked with its neighbours. Please also cover a lone file bringing the stick back, subfolders made and removed in the shown folder, and refreshes after moving between folders.

The monitor tests all have the same shape: they change something on disk, run the main loop until the shown list has caught up, then look at the result. Four of those waits concern the names in the list, and each one hands its own lambda to `TestSupport::runMainLoopUntil` inside `ASSERT_TRUE`. That function returns a plain `bool`, so when the deadline of 10 seconds passes, the assertion can print only the source text of the condition and the value false.

That is thin information for a failure that depends on file events. If the line for snare.wav never arrives, I want to know whether the list still holds kick alone, is empty, or has some other line in it. The wait knows the answer at the moment it gives up, but throws it away. The `EXPECT_THAT` that would print the names comes after the `ASSERT_TRUE`, so it is never reached on a timeout.

The second weakness is what the waits compare. When the Samples folder appears on the stick, the wait asks only for `withoutStick.size() + 1` lines, and the lines that follow look only at index 3. The comment says that the stick's row pushes Artists-Lib down to index 4, yet no check there holds the program to it. The wait for the row to disappear does compare all the names, so the two halves of that test are not equally strict.

Take a list of seven rows in which USB-Stick sits at index 3 but the rows at index 4 and index 5 have changed places. Today the size is 7, the wait ends, and the name at index 3 is right, so the order of the rows behind it passes unnoticed. Comparing against the complete expected list makes the same situation fail, and the message shows both orders side by side.

I therefore want one helper, `waitForNames`, which takes the browser and the expected names, runs the main loop with the same 10-second deadline, and returns a `::testing::AssertionResult`. On success it carries no text. On a timeout it reads the names once more and puts them next to the expected ones. For the snare.wav case with a list that never refreshes, the message says that the list shows kick and that kick and snare were expected.

Streaming a message onto each existing `ASSERT_TRUE` would also work, but it would repeat the list read and the wording at every wait, and the size conditions would still be there. Leaving the waits alone and adding stricter checks after them would not help a timeout, because `ASSERT_TRUE` leaves the test first. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the one that waited. The helper is a free function in an unnamed namespace, which leaves the `BrowserListing` alias and the shared fixture as they are.

For the stick I build the expected list from `withoutStick` by inserting USB-Stick at index 3, the position the test already checks. Deriving it avoids writing the six fixed names a second time. The existing look at index 3 stays. In the kick and snare test, the wait for two names replaces the size check and the `ElementsAre` after it, and the wait for snare alone does the same for the deletion. Nothing is loosened by this, because the helper succeeds only for exactly those names in exactly that order.

There is a small cost. A list of the right length but with wrong names used to end the wait at once and fail on the next line, whereas now it runs to the deadline before it fails. I accept that, because it happens only in a failing run. In return, a refresh that passes through an intermediate list of the right length no longer ends the wait too early.

With the helper in place, a few missing cases become cheap to write. The stick test brings the row into view with a folder only, so I add a single file, loop.wav, after the row has gone. This pins down that a file is enough to make the stick visible, that the row can come back after it has disappeared, and that it returns to the same place among the others.

The shown-folder test creates and deletes files only. I add a test that makes a subfolder called Zeta next to kick.wav. Ordered by name alone, Zeta would follow kick, so the expected order of Zeta, then kick, shows that a refreshed list still puts folders first. A notes.txt written just before must not become a line, and the exact comparison covers that without a separate check. Removing the subfolder has to bring the list back to kick alone.

The last gap is movement. Each monitor test stays in one location after opening it, so a monitor left behind on the previous folder could go unnoticed. The new test opens Drums, then Loops, and adds fill.wav to Loops, which must appear. Then it adds snare.wav to Drums while Loops is shown, returns to Drums, and expects kick and snare without running the main loop, because opening a folder lists it afresh. Finally tom.wav must arrive through an event, so the second visit needs a working monitor too.

I leave the wait in the import test alone, since it watches a sequence of `Property` values and not the names in the list. These cases rest on the monitors treating a new folder like a new file. The stick test already depends on that for the USB folder, and the monitor of the shown folder probably shares the handler, as `bumpCountOnStructuralChange` takes any monitor. The program itself needs no change for any of this.

@@ -15,6 +15,19 @@
 using ::testing::Not;
 
 using BrowserListing = BrowserFixture;
+
+namespace {
+// Runs the main loop until the shown list has exactly these names in this order. On a timeout the
+// failure gives both lists, so the reader sees which line is missing or wrong.
+::testing::AssertionResult waitForNames(const Browser& browser, const std::vector<std::string>& expected) {
+    const auto shown = [&] { return namesOf(browser.getEntries()); };
+    if (TestSupport::runMainLoopUntil([&] { return shown() == expected; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 10 s the list shows " << ::testing::PrintToString(shown()) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+}  // namespace
 
 TEST(NaturalOrder, KeysIgnoreCaseAndCompareNumbersByValue) {
     // Both flags are false for a pair whose keys count as equal.
@@ -123,9 +136,11 @@
 
     // The stick's monitor refreshes the shown root list once the main loop runs.
     fs::create_directory(usb() / "Samples");
-    // Waits for seven lines: the six fixed rows and the stick.
-    ASSERT_TRUE(TestSupport::runMainLoopUntil(
-        [&] { return namesOf(browser().getEntries()).size() == withoutStick.size() + 1; }, 10s));
+    // Waits for seven names, the six fixed rows and the stick, so a fixed row that changes its
+    // place fails here too.
+    auto withStick = withoutStick;
+    withStick.insert(withStick.begin() + 3, "USB-Stick");
+    ASSERT_TRUE(waitForNames(browser(), withStick));
     // The stick's row is inserted after User-Sample-Lib at index 2 and pushes Artists-Lib down to
     // index 4.
     EXPECT_EQ(browser().getEntries()[3].name, "USB-Stick");
@@ -133,8 +148,11 @@
 
     // .Trashes is still on the stick, so the row must go although the folder is not empty.
     fs::remove(usb() / "Samples");
-    ASSERT_TRUE(
-        TestSupport::runMainLoopUntil([&] { return namesOf(browser().getEntries()) == withoutStick; }, 10s));
+    ASSERT_TRUE(waitForNames(browser(), withoutStick));
+
+    // A single file is enough as well, and the row returns to the place it had.
+    writeFile(usb() / "loop.wav");
+    ASSERT_TRUE(waitForNames(browser(), withStick));
 }
 
 TEST_F(BrowserListing, CreatingOrDeletingAFileInTheShownFolderRefreshesTheList) {
@@ -146,12 +164,50 @@
     writeFile(folder / "snare.wav");
     // No main loop has run since the write, so the monitor's event cannot have been delivered.
     EXPECT_THAT(namesOf(browser().getEntries()), ElementsAre("kick")) << "the list is kept until an event";
-    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return browser().getEntries().size() == 2; }, 10s));
+    ASSERT_TRUE(waitForNames(browser(), {"kick", "snare"}));
+
+    fs::remove(folder / "kick.wav");
+    ASSERT_TRUE(waitForNames(browser(), {"snare"}));
+}
+
+TEST_F(BrowserListing, CreatingOrDeletingASubfolderOfTheShownFolderRefreshesTheList) {
+    const fs::path folder = userLib() / "Drums";
+    writeFile(folder / "kick.wav");
+    browser().openFolder(folder);
+    EXPECT_THAT(namesOf(browser().getEntries()), ElementsAre("kick"));
+
+    // The text file must not become a line. By name alone Zeta would follow kick, so its place
+    // shows that a refreshed list puts folders first too.
+    writeFile(folder / "notes.txt");
+    fs::create_directory(folder / "Zeta");
+    ASSERT_TRUE(waitForNames(browser(), {"Zeta", "kick"}));
+
+    fs::remove(folder / "Zeta");
+    ASSERT_TRUE(waitForNames(browser(), {"kick"}));
+}
+
+TEST_F(BrowserListing, TheMonitorMovesWithTheShownFolder) {
+    const fs::path drums = userLib() / "Drums";
+    const fs::path loops = userLib() / "Loops";
+    writeFile(drums / "kick.wav");
+    writeFile(loops / "break.wav");
+    browser().openFolder(drums);
+    browser().openFolder(loops);
+    EXPECT_THAT(namesOf(browser().getEntries()), ElementsAre("break"));
+
+    // A monitor left behind on Drums would never tell of this file.
+    writeFile(loops / "fill.wav");
+    ASSERT_TRUE(waitForNames(browser(), {"break", "fill"}));
+
+    // Written while Loops is shown. No main loop runs before the check, so the move itself has to
+    // list the folder afresh.
+    writeFile(drums / "snare.wav");
+    browser().openFolder(drums);
     EXPECT_THAT(namesOf(browser().getEntries()), ElementsAre("kick", "snare"));
 
-    fs::remove(folder / "kick.wav");
-    ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return browser().getEntries().size() == 1; }, 10s));
-    EXPECT_THAT(namesOf(browser().getEntries()), ElementsAre("snare"));
+    // The second visit has to watch the folder again.
+    writeFile(drums / "tom.wav");
+    ASSERT_TRUE(waitForNames(browser(), {"kick", "snare", "tom"}));
 }
 
 TEST_F(BrowserListing, LinesInTheStickAreImportableAndReadImportingWhileCopied) {
